The presentation corpus test can pass although a conversion produced nothing. When the driver answers 0 but leaves no output file, the missing `ppt` or `pptx` is skipped without a failure. The same happens when a PDF converts to `ppt` and its `pptx` run is then refused as not a document. Both cases should fail the test and say which PDF and format are affected. A PDF that the reader refuses on its `ppt` run should still be passed over.

The loop over `"ppt"` and `"pptx"` has two silent exits. The first is the line `if (converted.status != 0 || !fs::exists(out)) continue;`. The `EXPECT_EQ` above it covers the status half of that condition, but nothing reports the half about the file. The second is the `break` on `refused_as_not_a_document`, which applies to both formats even though it only makes sense for the first one. In both cases the checker receives fewer outputs than it should, and a smaller argument list is not a failure here. `ASSERT_GT(args.size(), 1u)` only notices when no PDF at all got through.

Take `a.pdf`, where the `ppt` run answers 0 and writes no file, while the `pptx` run works. Today the status check passes, the loop continues, `presentation` stays false and `a.pdf` is not pushed to `args`. If another PDF converts, the missing presentation goes unnoticed. With the new lines, `wrote_file` answers a failure saying that the driver answered 0 but left no file, and `EXPECT_TRUE` adds the file name and `ppt`. The PDF still stays out of `args`, because there is no presentation to check.

Now take `b.pdf`, where the `ppt` run works and the `pptx` run is refused as not a document. Today the `break` comes before the status check, so the argument becomes `b.pdf=<folder>/b.ppt` and nobody learns that the package is missing. A refusal is the reader's answer about the PDF and not about the output format, so a file that was read once should be read again. With the new lines only the `ppt` run can excuse a file. A refused `pptx` run goes through `wrote_file` like any other run and fails there, either on its status, which is probably not 0 for a refusal, or on the missing file.

I could keep the loop and add an `EXPECT_TRUE(fs::exists(out))` plus a comparison of `kind` in front of the `break`. However, the loop already compares `kind` with `"ppt"` to set `presentation`, and a second comparison would make it harder to see that the two runs follow different rules. Writing the two runs out one after the other shows the difference directly and makes the flag and the comma handling unnecessary. The check that both runs share goes into a small function that returns an `AssertionResult`, so the same value produces the message and decides what is passed on.

The rest of the behaviour stays. The `pptx` run still happens when the `ppt` run fails for a reason other than a refusal. A good presentation without its package still goes to the checker alone, and the presentation still comes first in the argument. The failure text for a non-zero status keeps the file name, the format, the status and the driver's output, in slightly different wording.

This is itself a test, so what it has to pin down is that a driver run answering 0 leaves its file, and that the reader gives one PDF the same answer for both formats. I expect both to hold for the corpus today, but a run over `samples` and `real` still has to confirm it. The opening comment should state these two expectations as well.

@@ -4,7 +4,9 @@
 // files, checked by outside readers (check_ppt.py): olefile reads the
 // compound file, its summary streams and the records the "Current User"
 // stream leads to; LibreOffice renders both kinds, one page per source page,
-// and the presentation's pages hold the source pages' words.
+// and the presentation's pages hold the source pages' words. A run of the
+// driver that answers 0 must leave its file, and a PDF the reader takes for
+// the presentation it must take for the package too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 
 class PptCorpus : public ::testing::TestWithParam<const char*> {};
 
+// Whether the driver's run `converted` answered 0 and left its file `out`;
+// the failure says which of the two is wrong.
+::testing::AssertionResult wrote_file(const testkit::CommandResult& converted, const fs::path& out) {
+    if (converted.status != 0)
+        return ::testing::AssertionFailure() << "status " << converted.status << ": " << converted.output;
+    if (!fs::exists(out))
+        return ::testing::AssertionFailure() << "the driver answered 0 but left no file: " << converted.output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PptCorpus, PagesBecomeSlidesThatReadersRead) {
     ASSERT_TRUE(fs::exists(testkit::cli_path())) << testkit::cli_path();
     if (access("/usr/bin/soffice", X_OK) != 0) GTEST_SKIP() << "LibreOffice missing";
@@ -32,19 +44,20 @@
     std::vector<std::string> args = {folder.path().string()};
     for (const fs::path& pdf : pdfs) {
         if (pdf.filename().string().find("password") != std::string::npos) continue;
-        std::string outputs;
-        bool presentation = false;
-        for (const char* kind : {"ppt", "pptx"}) {
-            const fs::path out = folder / (pdf.stem().string() + "." + kind);
-            const testkit::CommandResult converted = testkit::convert_with_cli(pdf, out, kind);
-            if (testkit::refused_as_not_a_document(converted)) break;
-            EXPECT_EQ(converted.status, 0) << pdf.filename() << " " << kind << ": " << converted.output;
-            if (converted.status != 0 || !fs::exists(out)) continue;
-            outputs += (outputs.empty() ? "" : ",") + out.string();
-            if (std::string(kind) == "ppt") presentation = true;
-        }
+        const fs::path ppt = folder / (pdf.stem().string() + ".ppt");
+        const testkit::CommandResult to_ppt = testkit::convert_with_cli(pdf, ppt, "ppt");
+        // Only the first run may find that the file is no PDF at all: what the
+        // reader took once it must take again for the package.
+        if (testkit::refused_as_not_a_document(to_ppt)) continue;
+        const fs::path pptx = folder / (pdf.stem().string() + ".pptx");
+        const testkit::CommandResult to_pptx = testkit::convert_with_cli(pdf, pptx, "pptx");
+        const ::testing::AssertionResult presentation = wrote_file(to_ppt, ppt);
+        const ::testing::AssertionResult package = wrote_file(to_pptx, pptx);
+        EXPECT_TRUE(presentation) << pdf.filename() << " ppt";
+        EXPECT_TRUE(package) << pdf.filename() << " pptx";
+        if (!presentation) continue;
         // The presentation first, the package beside it.
-        if (presentation) args.push_back(pdf.string() + "=" + outputs);
+        args.push_back(pdf.string() + "=" + ppt.string() + (package ? "," + pptx.string() : ""));
     }
     ASSERT_GT(args.size(), 1u);
     testkit::run_checker(TVPPT_CHECKER, args);
